Large clouds are formatted on two threads, but each piece is cut into two halves of equal point count. Rows of missing points take far less work than measured ones, so when the missing points lie together, one thread finishes early and the other does most of the formatting alone. Every piece also allocates fresh row buffers. Please keep both threads busy until a piece is nearly done, wherever the missing points lie, and stop allocating row memory for each piece. The text must stay byte for byte the same, and small clouds must still use one thread.

The work of a row depends on its values. PutFloat answers a NaN by copying three characters, whereas any other coordinate goes through std::to_chars with a precision, which is the expensive part of writing a row. A row with three missing coordinates therefore costs little more than its colour and its blanks, while a measured row pays for three conversions.

AllRows ignores that difference. It sets middle to begin + count / 2, formats the second half on the helper thread and the first half on the calling one, and BothCores waits for both. The split is fair only if missing points are spread evenly. In an organised cloud they probably are not, because sky, a dark surface or a border beyond the sensor's range leaves whole stretches of rows without a measurement.

Take a full piece of 131072 points whose first 65536 points are missing and whose others are measured. Under the present lines the calling thread gets only missing points, and the helper gets all 65536 measured ones. The calling thread is soon done and then waits in the join, so the piece takes about as long as if one thread had formatted every measured row. ForEachPiece goes through this for each piece in turn.

The second cost sits in the same place. ForEachPiece declares first and second inside its loop, so FormatRows allocates its worst-case buffer again for every half of every piece. The bytes are left uninitialised, which is sensible, but depending on the allocator, memory of this size may have to be mapped and faulted in again each time. One buffer that lives as long as the loop avoids that.

I want the threads to take work as they become free, not to be handed it in advance. The piece is cut into blocks of 2048 rows, and an atomic counter gives the next block to whichever thread asks. In the example above, the 64 blocks of the piece are 32 cheap ones followed by 32 expensive ones. Both threads run through the cheap ones and then share the expensive ones, so at the end one thread waits for roughly one block of the other and not for half a piece.

I considered counting the missing points first and moving the middle accordingly. That needs an extra pass over the points and a guess at the relative cost of the two kinds of row, and the guess would be wrong for values that format at different speeds. Formatting the next piece while the current one is written is another idea, but it needs a second full buffer and does nothing for the uneven split. The counter needs no model of the cost at all.

The block size is a compromise. At kParallelPoints, which is 20000, blocks of 2048 rows give ten blocks, enough for a reasonably even division even in the smallest cloud that uses the second thread. Much larger blocks would leave only a handful there, and an odd number of them would be less even than the present halves. Much smaller blocks would mean many more calls of put for the same text.

Order has to survive, since either thread may now format any block. Each block therefore gets a fixed slot in the shared buffer, found from its index alone, and its text size is stored under the same index. Once both threads are done, the blocks are handed to put from the first index to the last. Because rows vary in length, the text does not fill its slot, so put receives each block separately. I prefer that to moving the blocks together first: a few dozen calls for a full piece are cheap beside formatting its rows.

Sharing one buffer raises a point that separate buffers do not. PutFloat tells std::to_chars that 32 bytes are available, although the longest coordinate has 14 characters. In a row of the longest kind, the third coordinate starts at byte 30, so the permitted range ends at byte 62, five bytes past the 57 of kMaxRowBytes. At the end of a slot those bytes would belong to a block that the other thread may be writing. I do not want to rely on the library leaving unused room alone, so each slot carries those 32 bytes on top of its rows, and one constant serves both the conversion and the slot size.

The buffer stays at practically the same size. A full piece needs 64 slots of 2048 × 57 + 32 bytes, about 7.5 MB, which is what the two halves take together today plus 2048 bytes. For a smaller cloud the number of slots follows its point count, rounded up to whole blocks, and an empty cloud gets no slots and never enters the loop. All allocation of row memory now happens before the first row is formatted, on the calling thread, so the formatting work itself has nothing left that can throw.

BothCores can take the same callable for both sides. When the system refuses a thread, it runs here and then side on the calling thread; the first run takes all the blocks, and the second finds the counter already past the end and returns at once. When the helper does start, its join makes the text and the sizes it wrote safe to read afterwards. The test for one thread stays as it is: below 20000 points, or with fewer than two hardware threads, the calling thread works through the blocks by itself.

The text does not change, because the row loop keeps its separators, its digits and its treatment of the colour. A row of three missing coordinates with rgba 4278190080 is "nan nan nan 4278190080" and a line end, 23 bytes, under the present lines and under the new ones. A cloud of three points changes only in how it is delivered: today put gets the three rows and then a null pointer with size zero, and in future it gets one block and nothing else. PcdWriter::Write and PcdWriter::Text keep their signatures, so their callers need no attention.

A test should compare PcdWriter::Text with text built row by row at the sizes where the division changes: 2047, 2048 and 2049 points, 19999 and 20000, and 131072 and 131073. Each point should have a distinct coordinate or colour, so that a swapped or stale block shows up. One larger cloud should have its missing points gathered in the first half, and another should hold nothing but longest rows, with coordinates such as -1.2345678e-38 and a ten-digit colour, to fill the slots to their limit. The timing gain belongs in a benchmark, not in an assertion.

@@ -4,12 +4,14 @@
 #include <pcl/point_types.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <exception>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "cloud/AtomicFile.h"
 #include "cloud/BothCores.h"
@@ -27,6 +29,14 @@
 constexpr std::size_t kPiecePoints = 131072;
 /// Longest row: three "-1.2345678e-38" and a ten-digit colour, blanks and line end.
 constexpr std::size_t kMaxRowBytes = 3 * 15 + 11 + 1;
+/// Rows a thread formats before it takes more. Missing points format much
+/// faster than measured ones, so the threads share a piece by small blocks.
+constexpr std::size_t kBlockPoints = 2048;
+/// Room offered to the conversion of one float, more than its text ever needs.
+constexpr std::size_t kFloatRoom = 32;
+/// Bytes set aside for a block: its longest rows, and the room offered beyond
+/// the last of them, so that no conversion reaches into the next block.
+constexpr std::size_t kBlockBytes = kBlockPoints * kMaxRowBytes + kFloatRoom;
 
 const char* const kFailure = "Unable to write point cloud file: ";
 
@@ -35,21 +45,13 @@
     if (std::isnan(v)) {
         return std::copy_n("nan", 3, out);
     }
-    return std::to_chars(out, out + 32, static_cast<double>(v), std::chars_format::general, digits)
+    return std::to_chars(out, out + kFloatRoom, static_cast<double>(v),
+                         std::chars_format::general, digits)
         .ptr;
 }
 
-/// Formatted rows in a buffer sized for the longest rows and left
-/// uninitialised: every byte that counts is written once, by the formatting.
-struct Rows {
-    std::unique_ptr<char[]> data;
-    std::size_t size = 0;
-};
-
-Rows FormatRows(const pcl::PointXYZRGB* p, const pcl::PointXYZRGB* end) {
-    Rows rows;
-    rows.data.reset(new char[static_cast<std::size_t>(end - p) * kMaxRowBytes]);
-    char* out = rows.data.get();
+/// Formats the rows of the points from p to end into out; returns the end of their text.
+char* FormatRows(const pcl::PointXYZRGB* p, const pcl::PointXYZRGB* end, char* out) {
     for (; p != end; ++p) {
         out = PutFloat(out, p->x, kDataDigits);
         *out++ = ' ';
@@ -61,8 +63,7 @@
         out = std::to_chars(out, out + 11, p->rgba).ptr;
         *out++ = '\n';
     }
-    rows.size = static_cast<std::size_t>(out - rows.data.get());
-    return rows;
+    return out;
 }
 
 std::string Header(const pcl::PointCloud<pcl::PointXYZRGB>& cloud) {
@@ -83,32 +84,68 @@
            "\nDATA ascii\n";
 }
 
-/// The rows in two halves, the second formatted on its own thread when there are many.
-void AllRows(const pcl::PointXYZRGB* begin, const pcl::PointXYZRGB* end, Rows& first,
-             Rows& second) {
-    const auto count = static_cast<std::size_t>(end - begin);
-    if (count < kParallelPoints || std::thread::hardware_concurrency() < 2) {
-        first = FormatRows(begin, end);
-        return;
+/// The text of one piece of a cloud, in blocks of kBlockPoints rows. Each
+/// block has its own slot in one buffer, which is left uninitialised and
+/// serves the pieces of a cloud one after the other.
+class PieceText {
+public:
+    /// Makes room for pieces of at most maxPoints points.
+    explicit PieceText(std::size_t maxPoints)
+        : data(new char[BlockCount(maxPoints) * kBlockBytes]), sizes(BlockCount(maxPoints)) {}
+
+    /// Replaces the text with the rows from begin to end. When there are many,
+    /// two threads each take the next block as soon as they are free.
+    void Format(const pcl::PointXYZRGB* begin, const pcl::PointXYZRGB* end) {
+        const auto count = static_cast<std::size_t>(end - begin);
+        used = BlockCount(count);
+        std::atomic<std::size_t> next{0};
+        const auto work = [this, begin, count, &next] {
+            for (std::size_t block = next++; block < used; block = next++) {
+                const std::size_t first = block * kBlockPoints;
+                const std::size_t last = std::min(first + kBlockPoints, count);
+                char* const slot = Slot(block);
+                const char* const stop = FormatRows(begin + first, begin + last, slot);
+                sizes[block] = static_cast<std::size_t>(stop - slot);
+            }
+        };
+        if (count < kParallelPoints || std::thread::hardware_concurrency() < 2) {
+            work();
+        } else {
+            BothCores(work, work);
+        }
     }
-    const pcl::PointXYZRGB* middle = begin + count / 2;
-    BothCores([&second, middle, end] { second = FormatRows(middle, end); },
-              [&first, begin, middle] { first = FormatRows(begin, middle); });
-}
 
-/// Hands `put` the text of every row, in order, a piece of at most
-/// kPiecePoints rows at a time.
+    /// Hands `put` the text of every block, in the order of the points.
+    template <typename Put>
+    void ForEachBlock(const Put& put) const {
+        for (std::size_t block = 0; block < used; ++block) {
+            put(Slot(block), sizes[block]);
+        }
+    }
+
+private:
+    static std::size_t BlockCount(std::size_t points) {
+        return (points + kBlockPoints - 1) / kBlockPoints;
+    }
+    char* Slot(std::size_t block) const { return data.get() + block * kBlockBytes; }
+
+    std::unique_ptr<char[]> data;
+    std::vector<std::size_t> sizes;  // bytes of text in each slot
+    std::size_t used = 0;            // blocks of the present piece
+};
+
+/// Hands `put` the text of every row, in order, a block of at most
+/// kBlockPoints rows at a time; kPiecePoints rows at most stand in memory.
 template <typename Put>
 void ForEachPiece(const pcl::PointCloud<pcl::PointXYZRGB>& cloud, const Put& put) {
     const pcl::PointXYZRGB* p = cloud.points.data();
     const pcl::PointXYZRGB* const end = p + cloud.size();
+    PieceText piece(std::min<std::size_t>(kPiecePoints, cloud.size()));
     while (p != end) {
         const pcl::PointXYZRGB* const next =
             p + std::min(kPiecePoints, static_cast<std::size_t>(end - p));
-        Rows first, second;
-        AllRows(p, next, first, second);
-        put(first.data.get(), first.size);
-        put(second.data.get(), second.size);
+        piece.Format(p, next);
+        piece.ForEachBlock(put);
         p = next;
     }
 }
